The update signature tests try only hand-picked inputs. The sample public key is one byte repeated 32 times, so it cannot show bytes out of order, and some refusals are checked only as "not accepted", without the error. Please make the tests systematic where the input space is small: all byte values in each place of a Base64 group, wrong key sizes up to 64 bytes, and each bit of a key, digest and signature. Refusals by the signature check should be held to the single documented error. The published vectors should also refuse each other's signatures.

These tests stand between the updater and a quiet regression in three small functions: `decodeBase64`, `ParsePublicKey` and `Verify`. They work by example, with a good input set beside a few bad ones. That reads well, but each bad input represents a whole class, and nothing shows that the other members of the class behave the same. The classes here are small enough to enumerate, so I want to sweep them instead of guessing which member matters.

The clearest weakness is the sample key in the `PublicKey` test. It is `std::string raw(32, '\x07')`, which is the same byte 32 times. The test compares the parsed key with `raw`, but a parser that reversed or rotated the bytes would produce exactly the same 32 bytes and pass. With bytes 0x00, 0x08, 0x10 and so on up to 0xF8, a reversed key starts with 0xF8 instead of 0x00 and the comparison fails. These values also include a zero byte and bytes with the high bit set, which the constant 0x07 never exercises.

The refused keys have a similar limit. The present list holds 31 and 33 bytes, an empty text, a 43-character text and a text with a leading "!". The sizes 31 and 33 are the most interesting, because they encode to 44 characters just as 32 bytes do, so I keep them. However, a check that wrongly let 16 or 64 bytes through would not be noticed. Building the list in a vector lets me add each size from 1 to 64 except 32, while the empty text covers size 0. I also add a key repeated twice and a key with a space in the middle, since trimming applies only to the outside.

For the decoder, the hand-written rows are good documentation of particular rules and I leave them in place. I add four more: a full group followed by a padded one, a text that is nothing but a line break, four padding characters, and two padded groups in a row. "TWFuTQ==" must give "ManM", "\r\n" must give an empty string, and the other two must be errors. The header says that line feeds and carriage returns are skipped and that misplaced padding is an error, so these expectations follow from the documented contract.

What a table cannot do conveniently is prove that each letter of the alphabet has its right value in each place. I start from "AAAA", which decodes to three zero bytes, and replace one character. The decoded group then contains only the value of that character, shifted by its place. For example, "AAAB" must give 0x00 0x00 0x01, while "BAAA" must give 0x04 0x00 0x00. A slash in the first place has the value 63 and must give 0xFC 0x00 0x00. A swapped pair of letters or a wrong shift cannot survive that.

The same loop handles the other 192 byte values. Each of them must be refused in each of the four places, with a single exception: "=" in the last place makes "AAA=", which is correct padding. A line feed or carriage return is skipped, so it leaves three characters and the text is refused for its length. I considered starting from "TWFu", but "TWF=" would leave non-zero unused bits under the padding. The header says nothing about those bits, so the test should not take a position on them, and "AAA=" avoids the question.

A second decoder test goes the other way and encodes a string of all 256 byte values, cut to each length from 0 to 256. That reaches the three possible sizes of the last group many times and confirms that no byte value is lost or altered. It relies on the `Base64` test helper, which uses OpenSSL's encoder, so the two directions come from different implementations only if the decoder is its own code. That is probably the case, and the "AAAA" sweep computes its expected values without the helper in any event.

The next point is how refusals by `Verify` are judged. The table loop checks the message and the identity `ErrNotSigned`, which is what the header promises for a bad text, a wrong length or a failed check alike. The archive test and the RFC 8032 test only use `EXPECT_FALSE`, so they would accept a different error. I would rather have one helper returning `testing::AssertionResult` and use it in each of those places. A failure then says whether the signature was accepted or which other message came back.

Moving the table loop onto that helper turns an `ASSERT_FALSE` into an expectation. This loosens nothing: the helper looks at the error only when there is one, so it is safe to continue, and one bad row no longer hides the rows after it. The comment explaining why all failures read the same belongs to the helper, because the rule now applies beyond that loop.

With the helper in place, the bit sweep is simple. I sign the digest of a short file, first assert that the untouched triple verifies, and then invert each bit of the signature, the digest and the key in turn. That makes 512, 256 and 256 cases. The first assertion matters, because otherwise a broken setup would make all the refusals pass for the wrong reason. The archive test already flips one bit of the first, middle and last byte, but it hashes again afterwards, so it exercises the digest as a whole and not its individual bits.

I invert bits of the raw 64 signature bytes and encode afterwards, instead of changing characters of the Base64 text. In the text of 64 bytes, the last character before the padding carries unused bits, so changing it might leave the decoded signature as it was. Working on raw bytes guarantees that each case really is a different signature of the right length. Changing the key works for the same reason: the altered 32 bytes are passed directly as a `PublicKey`, so the refusal has to come from `Verify` and not from the parser.

A flipped key bit may give bytes that are not a valid curve point. The header makes no separate case of this, so it must end in the same error as any failed check. The chance that a one-bit neighbour of a fresh key accepts the signature is negligible, so the random key does not make the test flaky. About a thousand verifications is a modest amount of work for a unit test, and I see no reason to sample the bits.

The RFC 8032 vectors can give a little more than they do now. Each one is accepted with its own message and refused when "x" is appended. I add that each is also refused with the signature of each other vector. Those signatures are correct elsewhere, so this shows that a well-formed signature is tied to its own key and message, using published data and not the helper's own signing. With four vectors that makes twelve combinations.

All of this stays within the tests. It asks for no behaviour beyond what the header states, and I leave the existing valid cases in place so that a refusal sweep is never the only evidence. The opening comment should mention that some inputs are swept, because a reader would otherwise expect only paired examples. The one new include is `<vector>`, for the list of refused keys.

@@ -2,10 +2,13 @@
  * Checks the Base64 decoder, the key parser and the signature check, first each on its own and
  * then together. Keys and signatures made by the test helpers are passed as Base64 text, the form
  * the functions under test accept, and each valid case is set against near misses that must give
- * the same single error. Published RFC 8032 vectors close the file, so the result does not rest on
- * the helpers' own signing alone.
+ * the same single error. Where the inputs are few enough they are swept instead of sampled: each
+ * byte value in the decoder, each bit of a key, a digest and a signature. Published RFC 8032 vectors
+ * close the file, so the result does not rest on the helpers' own signing alone.
  */
 #include "ruvi/internal/update/sign.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,22 @@
 // "x" lasts until the end of the full expression, which covers the Verify call.
 std::span<const unsigned char> bytes(std::string_view s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// Inverts one bit, counted from the lowest bit of the first byte: bit 8 of "ab" turns it into "ac".
+std::string flipBit(std::string s, std::size_t bit) {
+  s[bit / 8] = static_cast<char>(s[bit / 8] ^ (1 << (bit % 8)));
+  return s;
+}
+
+// Decoding, length and signature failures must read the same to the caller, so each refusal is held
+// to one text and one identity.
+testing::AssertionResult notSigned(const base::Status& st) {
+  if (st) return testing::AssertionFailure() << "the signature was accepted";
+  if (st.error().Is(ErrNotSigned) && st.error().Message() == "the update is not signed with the app's key") {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "another error: " << st.error().Message();
 }
 
 TEST(Base64, Table) {
@@ -43,6 +62,10 @@
       {"TQ==", "M"},
       {"TW\r\nE=\n", "Ma"},  // line breaks anywhere are skipped
       {"+/+/", "\xfb\xff\xbf"},
+      {"TWFuTQ==", "ManM"},
+      {"\r\n", ""},
+      {"====", nullptr},    // padding needs something to pad
+      {"TQ==TQ==", nullptr},
       {"TWE", nullptr},     // padding is required
       {"TQ=", nullptr},
       {"TQ===", nullptr},
@@ -67,19 +90,59 @@
   }
 }
 
+// Keys and signatures are arbitrary bytes, so each byte value and each size of the last group has
+// to come back whole.
+TEST(Base64, EveryByteValueAndLengthComesBack) {
+  std::string raw;
+  for (int b = 0; b < 256; ++b) raw += static_cast<char>(b);
+  for (std::size_t n = 0; n <= raw.size(); ++n) {
+    auto got = decodeBase64(Base64(raw.substr(0, n)));
+    ASSERT_TRUE(got) << n << ": " << got.error().Message();
+    EXPECT_EQ(*got, raw.substr(0, n)) << n;
+  }
+}
+
+TEST(Base64, EveryCharacterInEveryPlace) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int b = 0; b < 256; ++b) {
+    for (std::size_t at = 0; at < 4; ++at) {
+      // "AAAA" is three zero bytes, so only the character put in shows in the decoded group.
+      std::string text = "AAAA";
+      text[at] = static_cast<char>(b);
+      auto got = decodeBase64(text);
+      const std::size_t digit = alphabet.find(text[at]);
+      if (digit == std::string_view::npos) {
+        // A skipped line break leaves three characters, and "=" is padding in the last place only.
+        EXPECT_EQ(got.has_value(), b == '=' && at == 3) << b << " at " << at;
+        continue;
+      }
+      ASSERT_TRUE(got) << b << " at " << at;
+      const std::size_t group = digit << (6 * (3 - at));
+      const std::string want = {static_cast<char>(group >> 16), static_cast<char>(group >> 8), static_cast<char>(group)};
+      EXPECT_EQ(*got, want) << b << " at " << at;
+    }
+  }
+}
+
 TEST(PublicKey, TrimmedAndExactlyThirtyTwoBytes) {
-  const std::string raw(32, '\x07');
+  // 32 different bytes, 0x00 to 0xF8, so that one out of place would show.
+  std::string raw;
+  for (int i = 0; i < 32; ++i) raw += static_cast<char>(i * 8);
   const std::string text = Base64(raw);
   for (const std::string& ok : {text, "  " + text + " ", text + "\n", "\t" + text + "\r\n"}) {
     auto key = ParsePublicKey(ok);
     ASSERT_TRUE(key) << ok;
     EXPECT_EQ(std::string(key->begin(), key->end()), raw);
   }
-  // 31, 32 and 33 bytes all encode to 44 characters, so only the decoded size tells the first two
-  // cases from a good key. The 43-character text fails in the decoder instead, as its length is
-  // not a multiple of 4.
-  for (const std::string& bad : {Base64(std::string(31, 'a')), Base64(std::string(33, 'a')), std::string(""),
-                                 text.substr(0, 43), "!" + text.substr(1)}) {
+  // The 43-character text fails in the decoder, as its length is not a multiple of 4.
+  std::vector<std::string> refused = {"", text.substr(0, 43), "!" + text.substr(1), text + text,
+                                      text.substr(0, 20) + " " + text.substr(20)};
+  // 31, 32 and 33 bytes all encode to 44 characters, so only the decoded size tells 31 and 33 from
+  // a good key.
+  for (std::size_t n = 1; n <= 64; ++n) {
+    if (n != raw.size()) refused.push_back(Base64(std::string(n, 'a')));
+  }
+  for (const std::string& bad : refused) {
     auto key = ParsePublicKey(bad);
     ASSERT_FALSE(key) << bad;
     EXPECT_EQ(key.error().Message(), "invalid update public key");
@@ -118,14 +181,31 @@
       {"padded with a space", " " + good},
   };
   for (const auto& b : bad) {
-    auto st = Verify(key, digest, b.signature);
-    ASSERT_FALSE(st) << b.what;
-    // Decoding, length and signature failures must read the same to the caller.
-    EXPECT_EQ(st.error().Message(), "the update is not signed with the app's key") << b.what;
-    EXPECT_TRUE(st.error().Is(ErrNotSigned));
+    EXPECT_TRUE(notSigned(Verify(key, digest, b.signature))) << b.what;
   }
   // A line break inside the Base64 text is not a change.
   EXPECT_TRUE(Verify(key, digest, good.substr(0, 40) + "\r\n" + good.substr(40) + "\n"));
+}
+
+// The bits are inverted in the raw bytes, before the encoding, so each case keeps its right length.
+TEST(Verify, EveryBitOfSignatureDigestAndKeyCounts) {
+  SigningKey signer;
+  const PublicKey key = ParsePublicKey(signer.PublicBase64()).value();
+  const auto digest = test::SHA256Of("the archive's bytes\n");
+  const std::string message(digest.begin(), digest.end());
+  const std::string signature = signer.Sign(message);
+  ASSERT_TRUE(Verify(key, digest, Base64(signature)));
+  for (std::size_t bit = 0; bit < 8 * signature.size(); ++bit) {
+    EXPECT_TRUE(notSigned(Verify(key, digest, Base64(flipBit(signature, bit))))) << "signature bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < 8 * message.size(); ++bit) {
+    EXPECT_TRUE(notSigned(Verify(key, bytes(flipBit(message, bit)), Base64(signature)))) << "digest bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < 8 * key.size(); ++bit) {
+    PublicKey changed = key;
+    changed[bit / 8] ^= static_cast<unsigned char>(1 << (bit % 8));
+    EXPECT_TRUE(notSigned(Verify(changed, digest, Base64(signature)))) << "key bit " << bit;
+  }
 }
 
 TEST(Verify, OneFlippedByteOfASignedArchiveFails) {
@@ -139,7 +219,7 @@
     // Flips one bit of the first, middle or last byte; the digest is taken again from the changed
     // copy, while the signature stays that of the untouched archive.
     changed[at] ^= 0x01;
-    EXPECT_FALSE(Verify(key, test::SHA256Of(changed), signature)) << at;
+    EXPECT_TRUE(notSigned(Verify(key, test::SHA256Of(changed), signature))) << at;
   }
 }
 
@@ -167,7 +247,12 @@
     EXPECT_TRUE(Verify(*key, bytes(msg), Base64(fromHex(v.sig)))) << v.pub;
     // One added byte must break the match, also for the first vector, whose message is empty. The
     // messages here are not digests: Verify takes a message of any length.
-    EXPECT_FALSE(Verify(*key, bytes(msg + "x"), Base64(fromHex(v.sig)))) << v.pub;
+    EXPECT_TRUE(notSigned(Verify(*key, bytes(msg + "x"), Base64(fromHex(v.sig))))) << v.pub;
+    // The other vectors' signatures are well formed, but belong to another key and message.
+    for (const auto& other : vectors) {
+      if (&other == &v) continue;
+      EXPECT_TRUE(notSigned(Verify(*key, bytes(msg), Base64(fromHex(other.sig))))) << v.pub << " with " << other.sig;
+    }
   }
 }
 
